A page can write `<font face="sans-serif">` or `<font face="monospace">`, but the generic name goes to the platform as if it were an installed font, so the text may appear in an unrelated substitute. When serif, sans-serif, monospace, cursive or fantasy comes first in the face list, in any letter case, the text should use a suitable real face. Other face names should keep working as they do now.

In the `font` branch, the present code takes the `face` attribute up to the first comma, trims it and, if anything is left, stores that text in `style.font.face`. The platform is expected to substitute when it lacks the face. That is reasonable for a real font name, but serif, sans-serif and monospace name families and not installed fonts. The engine passes them on literally, so the result depends on whatever fallback the platform picks. For monospace that can be a proportional font, which spoils the columns the author wanted.

I want to translate the name at the point where the attribute becomes a style. A small table next to `kMonospaceFace` pairs each of the five family names with a concrete face, and a helper, `ResolveFace`, looks a name up there. Two rows can reuse constants: serif maps to `kDefaultHtmlFontFace`, which is "Times New Roman", and monospace maps to `kMonospaceFace`, which is "Courier New". The other three need faces of their own, and I pick Arial, Comic Sans MS and Impact. If the platform lacks one of these, its substitution still applies, as it does for any other face.

The translation could instead live in the `HtmlContainer` host, which turns an `HtmlFont` into a platform font. Then every host, including a fake one for tests, would have to know HTML family names, while this code already chooses a concrete monospace face itself. I also considered walking the whole list until a usable face turns up, but `HtmlContainer` has no call that says whether a face is installed. The rule that the first entry decides therefore stays, and only the meaning of that entry changes.

With `face="monospace"`, the present lines set `style.font.face` to "monospace", and the new lines set it to "Courier New". With `face=" Sans-Serif , Verdana"`, the trimmed first entry is "Sans-Serif", which is stored as written today and becomes "Arial" afterwards, because the comparison uses `EqualIgnoringAsciiCase`. With `face="Verdana, sans-serif"`, both give "Verdana", since the generic name is only a later entry. The comparison covers the whole name, so "sans-serif" cannot be mistaken for "serif", and a name such as "MS Serif" goes through untouched. An empty first entry still leaves the inherited face alone, because the `first.empty()` check stays in front of the lookup.

Line layout measures words by passing `style.font` to `TextWidth`, so text under a generic name can change width and wrap differently, which is the intended effect. A test with a fake container should check the face in the layout's `fonts` for each of the five names, and for one of them in mixed case with surrounding blanks. It should also pin down that an ordinary name keeps its exact spelling and that a generic name after the first comma has no influence.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr const char* kMonospaceFace = "Courier New";
+
+// A generic family name that a page can give in <font face>, and the face that stands for it.
+struct GenericFace {
+    std::string_view family;
+    const char* face;
+};
+
+constexpr GenericFace kGenericFaces[] = {
+    {"serif", kDefaultHtmlFontFace},
+    {"sans-serif", "Arial"},
+    {"monospace", kMonospaceFace},
+    {"cursive", "Comic Sans MS"},
+    {"fantasy", "Impact"},
+};
+
+// The face to ask the platform for when a page names this one. A generic family name, in any letter case, gives
+// the face that stands for it; any other name is kept as the page wrote it.
+std::string ResolveFace(std::string_view name) {
+    for (const GenericFace& generic : kGenericFaces) {
+        if (EqualIgnoringAsciiCase(name, generic.family))
+            return generic.face;
+    }
+    return std::string(name);
+}
 
 // Heading font sizes, <h1> to <h6>.
 constexpr int kHeadingSizes[6] = {6, 5, 4, 3, 2, 1};
@@ -167,10 +191,11 @@
         SetFontSize(style, style.fontSize - 1);
     } else if (tag == "font") {
         if (const std::string* face = node.Attribute("face")) {
-            // A list of faces: the first one is asked for, and the platform substitutes if it lacks it.
+            // A list of faces: the first one is asked for, and the platform substitutes if it lacks it. A generic
+            // family name is no installed face, so a real one is asked for in its place.
             std::string_view first = TrimHtmlSpace(std::string_view(*face).substr(0, face->find(',')));
             if (!first.empty())
-                style.font.face = std::string(first);
+                style.font.face = ResolveFace(first);
         }
         if (const std::string* size = node.Attribute("size")) {
             // "+1" and "-1" are relative to the default size.
